The plain round trip loops cope badly with a reply that is missing or incomplete. With the lookahead option, a silent device can keep one round waiting far beyond 3 s, and a round that does give up can leave its read still running on the port. With either read pattern, the failed round is then returned as if it were a measured round trip. A failed round should end after about 3 s with no read left behind, stay out of the returned samples, and not pass bytes still arriving to the next round. Otherwise the floor figures cannot be trusted.

The lookahead loop is the part that goes wrong first. It starts a one-byte overlapped read, waits up to 3000 ms for the event, fetches the result, and then takes whatever the queue holds. The only condition that ends the loop normally is `got` reaching `kReply`. There is no check for a read that completes without having moved a byte.

Such a completion is ordinary here, because `COMMTIMEOUTS` sets a total read timeout of 3000 ms. When it expires, the driver completes the read and signals the event with a count of 0. `WaitForSingleObject` then returns `WAIT_OBJECT_0`, `got` stays where it was, `cbInQue` is 0, and the loop issues another read. Nothing limits how often that repeats, so a silent device can hold the round for many multiples of 3 s.

The other outcome is no better. The event wait is also 3000 ms, so it races with the driver's timeout. If the wait expires first, the function returns while the read is still in flight. The driver may still write into the caller's buffer, and the next call to `Prepare` would overwrite an `OVERLAPPED` that the system still owns.

Two concrete cases show the effect. With a device that sends nothing, the present lookahead loop gets 0 bytes after about 3000 ms and starts again with `got` at 0. With a device that sends 10 bytes and stops, it reaches `got` at 10 and then repeats empty reads in the same way. After my change the first case returns 0 and the second returns 10, each about 3000 ms after the read began.

The second problem is in the measuring loop. A short reply prints a message, but its time is still pushed into `samples` once `i` has reached `warmUp`. For the whole read, that time is essentially the timeout, around 3,000,000 microseconds. If 99 rounds took 20,000 microseconds each and one round timed out, the mean would be 49,800, which describes no real exchange. I therefore skip the sample whenever `n` differs from `kReply`, and keep the message as it is.

For the read itself, I want an operation on `Overlapped` that waits for a limited time and, if the time runs out, cancels and then waits for the cancellation to finish. `CancelIoEx` only requests the cancel, so returning straight after it would leave the same ownership problem. The blocking `GetOverlappedResult` that follows is what guarantees that the buffer and the structure are free again. It also covers the read that completes just before the cancel, because its byte is then still counted.

I pass the specific `OVERLAPPED` to `CancelIoEx`, not a null pointer. A null pointer would cancel everything on the handle, including the comm-event wait that the `eventWait` option keeps on the same port. Raising the event wait above 3000 ms would be a smaller change, but it would only settle the race: an empty completion would still start another lap. Checking for 0 bytes alone would leave the opposite race open.

The limit should also cover the whole reply. Today each one-byte read gets a fresh 3000 ms, so a device that trickles bytes could stretch one lookahead round a long way, while the whole read gives up after 3 s in total. I compute a deadline at the start of `ReadWithLookahead` and give each wait only what is left of it. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond is not mistaken for an expired deadline. One constant then supplies both this deadline and the port timeouts.

This code measures call costs, so the successful path has to keep its pattern. It still makes one `ReadFile`, one event wait and one `GetOverlappedResult` for the one-byte read, followed by `ClearCommError` and the second read. Passing `TRUE` to `GetOverlappedResult` does not make it wait when the operation has already completed. The addition is a steady clock read per lap, plus one for the deadline, which should be negligible next to serial traffic.

A failed round can also disturb its successor. `PurgeComm` discards what has already been received, but the rest of a reply that is still on the wire arrives after the purge and is counted as the next reply. That next round could then reach 18 bytes too early and look valid. After a short reply I therefore read and discard bytes until the line has been quiet for 200 ms. That is far longer than the gap between two bytes at 9600 baud, which is roughly 1 ms.

This draining has limits. It stops after about `kTimeoutMs` even if the line never goes quiet, so a chattering device cannot create a new endless loop. It does not catch a reply whose first byte arrives more than 200 ms after the round has given up; covering that would need knowledge of how late the device may be. It runs before the comm-event wait is checked and started again, so that discarded bytes do not use up a freshly started wait. Its duration does not matter to the results, because the round is not sampled.

Callers will notice that the vector may hold fewer than `rounds` values, and that it is empty if every round fails. The round trip benchmark calls `PlainRoundTrips` with its own warm-up and block counts, and an empty result is already documented for a port that cannot be opened. It probably just collects the values, but it still has to be checked that nothing there assumes a full block.

A test would need a simulated peer on a paired port. It should pin down that a silent peer ends a lookahead round in about 3 s plus the quiet period, that a 10-byte reply yields no sample with either read pattern, and that the next complete reply is measured normally. With `eventWait` on, it should also confirm that a cancelled read leaves the event wait running. A run in which every reply is complete should still return exactly `rounds` samples.

@@ -11,6 +11,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr DWORD kReply = 18;
+// The time a whole reply may take, and the port's own limit on one read or
+// write.
+constexpr DWORD kTimeoutMs = 3000;
+// A line silent for this long has no more of a reply under way: a byte takes
+// about 1 ms at 9600 baud.
+constexpr DWORD kQuietMs = 200;
 
 class Overlapped {
  public:
@@ -32,6 +38,16 @@
     if (started || GetLastError() == ERROR_IO_PENDING) GetOverlappedResult(port, &io_, &n, TRUE);
     return n;
   }
+  // As Finish, but gives up after `ms`. The operation is then cancelled and
+  // the cancel waited for, so that neither the buffer nor io_ is in use once
+  // this returns. A byte that came just before the cancel still counts.
+  DWORD FinishWithin(HANDLE port, BOOL started, DWORD ms) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return 0;
+    if (WaitForSingleObject(io_.hEvent, ms) != WAIT_OBJECT_0) CancelIoEx(port, &io_);
+    DWORD n = 0;
+    GetOverlappedResult(port, &io_, &n, TRUE);
+    return n;
+  }
 
  private:
   OVERLAPPED io_{};
@@ -51,21 +67,30 @@
   return port;
 }
 
-// One 18-byte read that ends when all have come (or after 3 s).
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// One 18-byte read that ends when all have come (or after kTimeoutMs).
 DWORD ReadWhole(HANDLE port, Overlapped& io, unsigned char* reply) {
   return io.Finish(port, ReadFile(port, reply, kReply, nullptr, io.Prepare()));
 }
 
 // The component's pattern: a one-byte read waited on as an event, then what
-// the queue holds, until 18 bytes are in.
+// the queue holds, until 18 bytes are in. The reply as a whole has kTimeoutMs,
+// as in ReadWhole; what has come by then is returned, with no read in flight.
 DWORD ReadWithLookahead(HANDLE port, Overlapped& ahead, Overlapped& rest, unsigned char* reply) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
   DWORD got = 0;
   while (got < kReply) {
+    const DWORD left = MillisecondsUntil(deadline);
+    if (left == 0) return got;
     const BOOL started = ReadFile(port, reply + got, 1, nullptr, ahead.Prepare());
-    if (!started && GetLastError() != ERROR_IO_PENDING) return got;
-    if (WaitForSingleObject(ahead.Event(), 3000) != WAIT_OBJECT_0) return got;
-    DWORD n = 0;
-    GetOverlappedResult(port, ahead.Io(), &n, FALSE);
+    const DWORD n = ahead.FinishWithin(port, started, left);
+    // No byte: the read failed, or the port's timeout or ours ended it.
+    if (n == 0) return got;
     got += n;
     DWORD errors = 0;
     COMSTAT status{};
@@ -78,6 +103,18 @@
   return got;
 }
 
+// Discards what still comes of a reply whose round has given up, until the
+// line is quiet, so that the next round does not take it for its own reply.
+// Stops after kTimeoutMs on a line that never goes quiet.
+void DiscardLateBytes(HANDLE port, Overlapped& io) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  unsigned char late = 0;
+  while (MillisecondsUntil(deadline) > 0) {
+    const BOOL started = ReadFile(port, &late, 1, nullptr, io.Prepare());
+    if (io.FinishWithin(port, started, kQuietMs) == 0) return;
+  }
+}
+
 }  // namespace
 
 std::vector<double> PlainRoundTrips(const std::string& device, const PlainLoopOptions& options,
@@ -85,7 +122,7 @@
   std::vector<double> samples;
   const HANDLE port = OpenPort(device);
   if (port == INVALID_HANDLE_VALUE) return samples;
-  COMMTIMEOUTS timeouts{0, 0, 3000, 0, 3000};
+  COMMTIMEOUTS timeouts{0, 0, kTimeoutMs, 0, kTimeoutMs};
   SetCommTimeouts(port, &timeouts);
   Overlapped write, read, rest, events;
   DWORD mask = 0;
@@ -101,6 +138,9 @@
     write.Finish(port, WriteFile(port, &command, 1, nullptr, write.Prepare()));
     const DWORD n = options.lookahead ? ReadWithLookahead(port, read, rest, reply)
                                       : ReadWhole(port, read, reply);
+    // Before the comm-event wait is started again, or the late bytes would
+    // end the new one. The time this takes is in no sample.
+    if (n != kReply) DiscardLateBytes(port, rest);
     // The reply ended the comm-event wait; a new one starts within the
     // round, as the receive worker starts it while the exchanges go on.
     if (options.eventWait && WaitForSingleObject(events.Event(), 0) == WAIT_OBJECT_0) {
@@ -109,7 +149,11 @@
       WaitCommEvent(port, &mask, events.Prepare());
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (n != kReply) std::fprintf(stderr, "plain: short reply %lu\n", n);
+    // A failed round shows how long the timeout is, not a round trip.
+    if (n != kReply) {
+      std::fprintf(stderr, "plain: short reply %lu\n", n);
+      continue;
+    }
     if (i >= warmUp) samples.push_back(us);
   }
   if (options.eventWait) {
